The wrappers that call plug-in functions with arguments spell out the parameter types inside each call, and the compiler accepts an incomplete list. A forgotten reference type is then deduced as a plain value, so the plug-in would receive a number where it expects an address. The slot also travels as a plain integer, so nothing ties it to the table it belongs to. For the slots that take arguments, state the slot, its table and its full signature together in one place, and have a mismatched call fail to compile. Existing callers must keep compiling and get the same results.

The present `call` template takes the result type and a pack of argument types, and it builds the function pointer type from both. A wrapper such as `callCheckImsiIsValid` writes `call<bool, const QString &, int &>(object, CheckImsiIsValid, imsi, flags)`. The template arguments are therefore the only statement of what the plug-in function looks like, and each wrapper makes that statement in the middle of its own call.

The weakness is that `Arguments` is a trailing function parameter pack. Types that are given explicitly fill the front of the pack, and the compiler deduces whatever is left from the call's arguments. Since the parameters are declared as `Arguments... arguments`, deduction never produces a reference. A list that is one entry short is therefore legal C++ and, where the missing entry is a reference, silently changes the calling convention of the call.

Take `callCheckImsiIsValid` with `flags` equal to 0. As written, the pack is `const QString &, int &`, and the plug-in receives the address of `flags`. If someone shortened the list to `call<bool, const QString &>`, the second type would be deduced as `int`. The code would still build, and the plug-in would receive the value 0 in the place of an address and probably crash on its first write. The same trap exists for the `bool &` and `int &` parameters of `callGetPrePostInfo`.

The second gap is the slot. `call` takes it as an `int`, so an enumerator loses its enum type as soon as it is passed. `DoPrePostPaidModal` is 1 in `USSDSlot` and `GetLastError` is 1 in `BasePluginSlot`, and to `call` they are the same number. The comments in `callQueryInterface` and `callNotify` explain which table the object must carry, but the call expression itself says nothing that the compiler could check.

I want one declaration per slot that holds three facts: the enum, the enumerator and the signature. A class template `SlotCall` does this, with the signature written as an ordinary function type such as `bool(const QString &, int &)`. A partial specialization splits that type into `Result` and `Parameters`, and its static member `invoke` takes exactly those parameters. Because the pack belongs to the class and not to the function, nothing is deduced from the arguments. A call with too few or too many arguments fails to compile, and so does one with an incompatible type.

The enum check falls out of the template parameters. The slot is declared as `Slot index`, where `Slot` is the enum type named just before it. Writing `SlotCall<USSDSlot, QueryInterface, ...>` is an error, because an enumerator of one unscoped enum does not convert to another enum. This does not catch two enumerators swapped within the same enum, and it cannot prove that the signature matches the plug-in. The tests imitate a host without the interface headers, so the signature has to remain a hand-written claim. It is at least made once, next to the others, where it can be compared with the interface.

A smaller alternative is to keep `call` and block deduction by wrapping the parameter types in a non-deduced context. That does not work well with a pack: a trailing pack that is not otherwise deduced is taken as complete or empty, and the resulting errors are hard to read. It also leaves the signatures spread over nine wrappers and the slot as a bare integer. Using `template <auto slot>` would save naming the enum, but it needs C++17, and I do not want to raise the language level for test support code. Naming the enum also makes each declaration easier to read.

The wrappers without arguments are a different case. `callVoid`, `callInt`, `callBool` and `callString` receive their slot from the caller at run time, and callers pass enumerators from more than one enum through them, for example `Init` and `UnSDKRegisterEvent`. They cannot use a slot fixed at compile time. I keep `call` for them, but reduce it to a result type and the object, so it can no longer be used with a half-written argument list. Their own code needs no change, because `call<int>(object, slot)` still means the same.

The declarations belong in an unnamed namespace inside `SlotTable`, because the enums live there and can then be used without qualification. `SlotCall` itself stays next to `slotFunction` in the outer unnamed namespace. The names need some care: `NotifySlot` and `USSDSlot` are already enums, so I end the aliases in `Call`, as in `NotifyCall`. `QRect`, `QWidget` and `QObject` are only forward declared in the header, which is enough because the signatures use them through pointers and references.

At run time nothing should differ. `callQueryInterface(plugin(), 4097, &first)` uses `QueryInterface`, which is 8, so after the two destructor entries `slotFunction` reads table entry 10. Today that entry is called as `bool (*)(void *, int, QObject **)` with the object, 4097 and `&first`. `QueryInterfaceCall` builds the same pointer type from `bool(int, QObject **)` and passes the same three arguments, so the caller still gets true. Likewise `callNotify(notify(), 579, 320, 320)` reads entry 2 with three `unsigned int` arguments both ways and still returns 0.

References deserve a second look, since they are the point of the exercise. `invoke` declares its parameters as `Parameters... arguments`, so an `int &` in the signature stays an `int &` in `invoke` and in the function pointer type. For `flags` equal to 0, the plug-in therefore receives the address of the caller's variable, just as the complete list gives it today, and a write by the plug-in reaches the caller.

The compile-time rejections cannot be pinned by an ordinary runtime test, and I do not think a build that must fail is worth setting up for this. What a runtime test should pin is that each wrapper still reaches the right entry with the right argument types. The existing tests already call all nine wrappers that take arguments, including the ones with output references. The comment at the top of the file describes `call` as the single route for every wrapper, so it has to explain both routes.

@@ -1,8 +1,9 @@
 /*
  * Calls virtual functions of plug-in objects by reading their virtual tables directly, as a host
- * built without the interface headers would. Each public wrapper passes the object, a slot index
- * from the enums in the header and typed arguments to call. call fetches the function pointer
- * through slotFunction and invokes it with the object as its first argument, in the place of this.
+ * built without the interface headers would. Each slot that takes arguments is declared once, as an
+ * alias of SlotCall that ties the slot to its enum and to its signature. Slots without arguments
+ * are chosen by the caller and go through call. Both ways fetch the function pointer through
+ * slotFunction and invoke it with the object as its first argument, in the place of this.
  * secondBase moves a pointer by one pointer width to reach the second base subobject, whose own
  * table then serves the USSD, notify or destroy slots.
  */
@@ -26,18 +27,55 @@
     return reinterpret_cast<Function>(table[DESTRUCTOR_SLOTS + slot]);
 }
 
-template <typename Result, typename... Arguments>
-Result call(void *object, int slot, Arguments... arguments)
+// Calls a function without arguments, whose slot is only known at run time.
+template <typename Result>
+Result call(void *object, int slot)
 {
-    // The object pointer is passed first, where the Itanium ABI passes this to a member function;
-    // the remaining arguments keep their declared types, so references travel as pointers.
-    return slotFunction<Result (*)(void *, Arguments...)>(object, slot)(object, arguments...);
+    // The object pointer is passed first, where the Itanium ABI passes this to a member function.
+    return slotFunction<Result (*)(void *)>(object, slot)(object);
 }
+
+// Describes a function with arguments: the enum of its table, its slot and its signature without
+// the object. The slot must be an enumerator of that enum, otherwise the alias does not compile.
+template <typename Slot, Slot index, typename Signature>
+struct SlotCall;
+
+template <typename Slot, Slot index, typename Result, typename... Parameters>
+struct SlotCall<Slot, index, Result(Parameters...)>
+{
+    using Function = Result (*)(void *, Parameters...);
+
+    // The parameter types come from the signature alone and are never deduced from the arguments,
+    // so a reference in the signature always travels as a pointer.
+    static Result invoke(void *object, Parameters... arguments)
+    {
+        return slotFunction<Function>(object, index)(object, arguments...);
+    }
+};
 
 } // namespace
 
 namespace SlotTable
 {
+
+namespace
+{
+
+// The slots that take arguments, table by table and in the order of the enums.
+using QueryInterfaceCall = SlotCall<BasePluginSlot, QueryInterface, bool(int, QObject **)>;
+using ShowWindowCall = SlotCall<BasePluginSlot, ShowWindow, int(QWidget *, QRect &)>;
+using FitSizeCall = SlotCall<BasePluginSlot, FitSize, void(QRect &)>;
+using ChangeLangCall = SlotCall<BasePluginSlot, ChangeLang, bool(const QString &)>;
+
+using NotifyCall = SlotCall<NotifySlot, Notify, int(unsigned int, unsigned int, unsigned int)>;
+
+using GetPrePostInfoCall = SlotCall<USSDSlot, GetPrePostInfo, int(bool &, bool &, int &, bool)>;
+using DoPrePostPaidModalCall = SlotCall<USSDSlot, DoPrePostPaidModal, int(int)>;
+using ShowPrePostPaidWindowCall =
+    SlotCall<USSDSlot, ShowPrePostPaidWindow, int(QWidget *, QRect &, int)>;
+using CheckImsiIsValidCall = SlotCall<USSDSlot, CheckImsiIsValid, bool(const QString &, int &)>;
+
+} // namespace
 
 void *secondBase(void *basePlugin)
 {
@@ -69,50 +107,48 @@
 {
     // QueryInterface is a BasePluginSlot index, so object must point at a base whose table follows
     // that order.
-    return call<bool, int, QObject **>(object, QueryInterface, id, out);
+    return QueryInterfaceCall::invoke(object, id, out);
 }
 
 int callShowWindow(void *object, QWidget *parent, QRect &rect)
 {
-    return call<int, QWidget *, QRect &>(object, ShowWindow, parent, rect);
+    return ShowWindowCall::invoke(object, parent, rect);
 }
 
 void callFitSize(void *object, QRect &rect)
 {
-    call<void, QRect &>(object, FitSize, rect);
+    FitSizeCall::invoke(object, rect);
 }
 
 bool callChangeLang(void *object, const QString &lang)
 {
-    return call<bool, const QString &>(object, ChangeLang, lang);
+    return ChangeLangCall::invoke(object, lang);
 }
 
 int callNotify(void *object, unsigned int event, unsigned int param1, unsigned int param2)
 {
     // Notify is slot 0 of NotifySlot, so object must point at the base that carries that table.
-    return call<int, unsigned int, unsigned int, unsigned int>(object, Notify, event, param1,
-                                                               param2);
+    return NotifyCall::invoke(object, event, param1, param2);
 }
 
 int callDoPrePostPaidModal(void *object, int type)
 {
-    return call<int, int>(object, DoPrePostPaidModal, type);
+    return DoPrePostPaidModalCall::invoke(object, type);
 }
 
 int callShowPrePostPaidWindow(void *object, QWidget *parent, QRect &rect, int type)
 {
-    return call<int, QWidget *, QRect &, int>(object, ShowPrePostPaidWindow, parent, rect, type);
+    return ShowPrePostPaidWindowCall::invoke(object, parent, rect, type);
 }
 
 int callGetPrePostInfo(void *object, bool &inUse, bool &postpaid, int &result, bool ask)
 {
-    return call<int, bool &, bool &, int &, bool>(object, GetPrePostInfo, inUse, postpaid, result,
-                                                  ask);
+    return GetPrePostInfoCall::invoke(object, inUse, postpaid, result, ask);
 }
 
 bool callCheckImsiIsValid(void *object, const QString &imsi, int &flags)
 {
-    return call<bool, const QString &, int &>(object, CheckImsiIsValid, imsi, flags);
+    return CheckImsiIsValidCall::invoke(object, imsi, flags);
 }
 
 } // namespace SlotTable
